When a DOOR32.SYS content gives no usable port, the helpers that work out the port report it through in-band values: -1 for a handle that is not a valid number, and empty text for a port that does not exist. Nothing in their types makes the next reader check for failure, and the handle comment does not say that a minus sign is refused. Make failure explicit and distinct from a real handle or port, and state accurately what is refused. The resulting DOOR.SYS lines must stay as they are, including the empty port line.

The port line is built in two steps. wholeDecimal turns the handle text into an int, and portFor combines that int with the comm type into "COM0:" or "FD<n>:". Both steps can fail, and both report failure with a value of their normal result type: wholeDecimal returns -1 and portFor returns an empty string. The caller, parseDoor32File, stores whatever portFor returns in the port slot.

This works today because portFor tests descriptor < 0. However, nothing forces that test. A second use of wholeDecimal that forgets it would compile cleanly and carry -1 along as if it were a descriptor. The empty string has the same problem: portFor's signature promises a port, and only the comment above it says that empty means there is none. That comment also describes what happens later in the line set-up, which is not portFor's concern.

The failure test in wholeDecimal is also hard to read. One condition combines four separate reasons, and it runs after std::from_chars has already parsed the text. The sign check is the subtle one, because std::from_chars accepts a leading minus for an int. The comment says that -1 is returned when the text holds anything other than a decimal number, yet "-5" is a decimal number in the usual sense and is refused too. The comment should say that the number is unsigned.

I make both helpers return std::optional. The file already uses structured bindings and std::string_view, so it is at least C++17 and std::optional is available. Throwing is the obvious alternative, but parseDoor32File would have to catch the exception immediately, because an unusable port is an expected outcome that ends up as an empty slot. An error enum with a reason per case would be more than the caller can use, since each reason leads to the same empty slot. I also include <system_error>, because the code names std::errc directly.

In wholeDecimal I check for an empty text and a leading minus before parsing, and then test the conversion error and the unread rest separately. Take comm type "2" with handle "-0". At present std::from_chars reads the value 0 without an error, the sign check then turns it into -1, and portFor returns the empty string. With the new lines the sign is refused before parsing, portFor returns std::nullopt, and the port slot keeps its initial empty string. The result is the same, but the reason is now stated where the decision is made.

The other inputs keep their results as well. The handle " 5 " loses its blanks and still gives "FD5:". The handle "5x" parses as 5 with the x left over, so it is refused by the check on the end pointer. The handle "99999999999" is out of range for the usual 32-bit int, so std::from_chars reports an error. Handle 0 remains valid and gives "FD0:", which is why the check in portFor has to ask whether the optional holds a value and not whether the number is nonzero. Comm type "0" still gives "COM0:" without looking at the handle.

The translation from "no port" to an empty slot moves into parseDoor32File. There, lines starts as an array of empty strings, so I assign the port slot only when portFor returns a value. The explanation of why empty is the right outcome belongs at that point, and I put it there. The door start-up code takes the array from parseDoor32File for its session, so this slot must not start carrying a new marker or message text.

The helpers have internal linkage, so tests have to go through parseDoor32File. They should pin slot 1 for comm type "2" with the handles "0", " 5 ", "-0", "5x", an empty handle and a number too large for an int. They should also cover an unknown comm type such as "3", and comm type "0" with an unusable handle. Some of these cases are probably covered already. Since no output changes, every existing expectation should hold as it stands.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "src/common/text_reader.hpp"
 #include "src/common/upper_case.hpp"
@@ -45,24 +47,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The decimal number the whole text holds, blanks around it aside; -1 when
-// it holds anything else or a number beyond an int.
-int wholeDecimal(std::string_view text) {
+// The unsigned decimal number the whole text holds, blanks around it aside;
+// nullopt when the text is empty, holds a sign or anything else that is no
+// digit, or holds a number beyond an int.
+std::optional<int> wholeDecimal(std::string_view text) {
     text = withoutBlanks(text);
-    int value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || text.front() == '-' || error != std::errc{} || end != text.data() + text.size()) return -1;
+    // from_chars itself takes a minus sign, and would read "-0" as 0.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // No digit at the start, or a number beyond an int.
+    if (error != std::errc{}) return std::nullopt;
+    // Something other than a digit after the number.
+    if (end != textEnd) return std::nullopt;
     return value;
 }
 
-// An empty port is no port the line set-up knows: it ends in its error.
-std::string portFor(std::string_view commType, std::string_view handle) {
+// The port for the comm type; the handle counts for types 1 and 2 alone.
+// nullopt when the comm type is unknown, or when it needs a handle and the
+// handle is not a whole decimal number.
+std::optional<std::string> portFor(std::string_view commType, std::string_view handle) {
     const std::string_view type = withoutBlanks(commType);
     if (type == "0") return "COM0:";
-    if (type != "1" && type != "2") return {};
-    const int descriptor = wholeDecimal(handle);
-    if (descriptor < 0) return {};
-    return "FD" + std::to_string(descriptor) + ":";
+    if (type != "1" && type != "2") return std::nullopt;
+    const std::optional<int> descriptor = wholeDecimal(handle);
+    if (!descriptor) return std::nullopt;
+    return "FD" + std::to_string(*descriptor) + ":";
 }
 
 // 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 MAX: all but the first take colours.
@@ -93,7 +104,10 @@
 std::array<std::string, 81> parseDoor32File(std::string_view content) {
     const std::array<std::string, 81> door32Lines = parseDropFile(content);
     std::array<std::string, 81> lines;
-    lines[portLine] = portFor(door32Lines[door32::commType], door32Lines[door32::commHandle]);
+    // Without a usable port the slot stays empty. The line set-up knows no
+    // empty port, so it reports its own error for it.
+    if (const auto port = portFor(door32Lines[door32::commType], door32Lines[door32::commHandle]))
+        lines[portLine] = *port;
     // The file names no data bits; a BBS line of today is 8 bits without parity.
     lines[dataBitsLine].assign(1, '8');
     for (const CopiedLine& copied : copiedLines)
